The collection editor's tests check only one kind of damaged window placement: a value that is too short. A stored value can have the right number of bytes and still be useless, because its length word is wrong, its rectangle is empty or it lies off the screen. Please cover those three cases, so that such a value cannot silently give the editor a wrong size or put it out of reach.

AShortPlacementIsIgnored writes ten bytes under "WP", opens the editor and expects the designed size of 580 by 410. That proves only that a value of the wrong byte count is refused. A reader that checked the count and then trusted the contents would pass just as well. DecodeWindowPlacement promises more: the length word must be 44, and the normal rectangle must not be empty and must lie at least partly on a screen. Those promises matter most to a user whose monitor layout has changed, so I want them pinned down through the editor itself.

I could build the 44 bytes by hand, but then a refusal might come from some unrelated mistake in my bytes. Instead I let the editor save a real placement at 640 by 460, and I derive each bad value from that one. The length word is little-endian and comes first, so setting byte 0 to 43 changes the word from 44 to 43 and leaves the rest intact. For the other two cases I decode the saved value, change only its normal rectangle and encode it again, which avoids writing field offsets into the test.

The intact value needs a check as well. If the editor ignored every stored placement, all three bad cases would pass for the wrong reason. So the saved bytes go through the same steps first and must give 640 by 460. With byte 0 set to 43, the expected size is 580 by 410. The same size is expected when the rectangle is shrunk to 0 by 0, and when it is moved 100000 pixels to the right. Under the present test, only the ten-byte value is tried, and none of these three is.

The order of steps is the delicate part. Closing the editor saves its layout, so a bad value written before an earlier editor closes could be overwritten. Reusing one editor is also risky, because a size left over from the previous opening could hide what the stored value did. I therefore want a small fixture method that replaces the editor first, then writes the value, opens, notes the size and closes. The next call starts from a new editor and writes its own value, so nothing carries over. The method belongs beside Section(), since it needs the profile, the collection and the editor together.

The existing short-value test stays as it is, because it covers a different failure. I compare sizes and not positions: the designed size is already the established sign that a placement was ignored, while the position of an unplaced window probably depends on the platform. The checks rely on the editor restoring its placement through the shared helper, which its header says every window keeping a "WP" value uses.

@@ -225,6 +225,17 @@
         SetAppProfile(nullptr);
     }
     QString Section() const { return QStringLiteral("Dialogs\\MemberCollectionEditor"); }
+    // The size a fresh editor opens with over the given stored placement. The former editor goes
+    // before the value is written, and closing saves the layout again, so each call writes its own.
+    QSize SizeOpenedWith(const QByteArray& placement)
+    {
+        editor = std::make_unique<MemberEditor>(collection);
+        profile->WriteProfileBinary(Section(), QStringLiteral("WP"), placement);
+        editor->Open();
+        const QSize size = editor->size();
+        editor->reject();
+        return size;
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the profile whose file lies
     // in it, and the collection outlives the editor that refers to it.
@@ -456,6 +467,32 @@
     profile->WriteProfileBinary(Section(), QStringLiteral("WP"), QByteArray(10, '\x01'));
     editor->Open();
     EXPECT_EQ(editor->size(), QSize(580, 410));   // the designed size, not ten bytes' worth
+}
+
+// Values of the right size that are still no usable placement. Each is made from one the editor
+// saved itself, so that it is refused for the one thing changed in it.
+TEST_F(CollectionEditorTest, AWholePlacementThatCannotBeUsedIsIgnored)
+{
+    editor->Open();
+    editor->resize(640, 460);
+    editor->reject();
+    QByteArray saved;
+    ASSERT_TRUE(profile->GetProfileBinary(Section(), QStringLiteral("WP"), saved));
+    WindowPlacement placement;
+    ASSERT_TRUE(DecodeWindowPlacement(saved, placement));
+    // Untouched it is followed; otherwise the checks below would prove nothing.
+    EXPECT_EQ(SizeOpenedWith(saved), QSize(640, 460));
+
+    const QSize designed(580, 410);
+    QByteArray wrongLength = saved;
+    wrongLength[0] = char(43);   // the low byte of the length word, which must say 44
+    EXPECT_EQ(SizeOpenedWith(wrongLength), designed);
+    WindowPlacement empty = placement;
+    empty.normal.setSize(QSize(0, 0));
+    EXPECT_EQ(SizeOpenedWith(EncodeWindowPlacement(empty)), designed);
+    WindowPlacement offScreen = placement;
+    offScreen.normal.translate(100000, 0);
+    EXPECT_EQ(SizeOpenedWith(EncodeWindowPlacement(offScreen)), designed);
 }
 
 TEST_F(CollectionEditorTest, InPickerModeAddNeedsACheckedRow)
